The frame composition tests run the composer either with its default builders or with every place in SceneBuilders filled. Nothing checks a place that is empty, although the composer promises to cope with one: a state without its scene shows the hosted screen, and an empty overlay adds nothing.

Please cover that promise. An added screen whose scene is empty should get the hosted layers, and addedSceneBuilder should return null for it. An overlay left empty should drop out while the others keep their order. With all builders empty, every state should show only the hosted screen, even with the ghost on.

SceneBuilders is a set of std::function members, one for each added screen and one for each overlay, and any of them may be empty. The contract of the composer is that a state whose scene builder is empty shows the hosted screen and that an empty overlay adds nothing. The same contract says that addedSceneBuilder returns null both for a hosted state and for an added state whose builder is empty.

The tests leave that half of the contract alone. EachAddedScreenIsDrawnByItsOwnBuilderOnly fills all places through everyBuilder and proves that each of the eight states reaches its own builder. That is the filled case only. If the composer called a scene or an overlay without checking it first, this test would still pass.

The risk is concrete because calling an empty std::function throws std::bad_function_call. A missing check would not produce a slightly wrong picture. It would throw out of build, and no frame would come back at all. A check that is easy to lose in a refactoring and that fails this hard deserves a test of its own.

Take state 0x57 as an example. With every place filled, the present test gets the layers achievements-backdrop and achievements, and the call log holds achievements. With the achievements place set to nullptr, the expected layers are background and sprites, and addedSceneBuilder is expected to give null. The present cases table cannot express the second situation, because it holds a state and a name but not the member that belongs to them.

So the table needs a third column, a pointer to the SceneBuilders member. I move it out of the test to namespace scope as kAddedScreens, with the same eight states and the same names, and let the existing test loop over it. The assertions in that test stay as they are, and it still switches the ghost on before the loop. The gain is that one list serves the old test, the new scene test and the helper that empties everything.

An alternative is to write eight separate blocks, each clearing one named member. That repeats the same three assertions eight times and makes it easy to forget a screen that is added later. A pointer to member keeps state, name and place on one line, so a wrong pairing is easy to spot. It also lets the test compare the returned pointer with the exact member that it should refer to, which a name alone does not allow.

The scene test first walks states 0 to 0x60, skips the added ones with isAddedScreen, and expects addedSceneBuilder to return null even though every place is filled. Then, for each added screen, it expects the address of its own member, empties that member, expects null, and builds a frame that must have the hosted layers. The places are emptied one after another in the same SceneBuilders object. The later screens therefore prove that emptying an earlier one does not disturb them.

Comparing addresses is sound here. The function takes the builders by const reference and returns a pointer to a SceneBuilder, so the pointer should refer to the object that the test passes in. The test keeps that object alive through the loop. The composer, on the other hand, takes its builders by value, so each build after an emptying needs a new composer. A temporary one is enough, because layerKeys copies the strings before the full expression ends.

For the overlays, one place is emptied per case and the rest stay filled with recording builders. The interesting cases are the states with more than one overlay. In state 0x53 on page 1, without the page arrows, I expect the calls heart-mode and pieces, and without the pieces I expect heart-mode and stats-page. This pins down that the pieces do not depend on the arrows being present. The settings pages get three cases, one for each of their overlays.

Each overlay case checks the sprites as well as the calls. The fixture supplies nine hosted sprites, so state 0x53 without the page arrows should give eleven keys, with heart-mode at index 9 and pieces at index 10. Checking the tail of the key list shows that an omitted overlay leaves no blank sprite behind. Checking the size first keeps the iterator arithmetic safe if the list turns out shorter than nine.

The rise selector does not fit that table, because its function type also takes the cursor flag and so its member pointer has a different type. The ghost builder does not fit either, since it returns regions of the background instead of appending sprites. Instead of bending the table to hold them, I cover both in a broader test in which all builders are empty.

That broader test switches on everything that could lead to a call: the ghost setting, heart mode, page 1 and mode 0xC7. For every state from 0 to 0x60 it expects no validation warnings, the two hosted layers, exactly nine sprites and no regions on the background. In state 0x47, for example, the selector is due, so an unchecked call to riseSelector would throw there. Without these switches, the ghost and the selector on state 0x15 would probably never be asked for, and the test would prove less than it seems to.

The helper leaves the two predicates, showsRiseSelector and showsStatisticsPieces, at their defaults. They are not drawing builders, and the contract speaks of empty scenes and empty overlays, not of an empty predicate. Keeping them also makes the test stronger, because the composer is still told that the overlay is due and then finds nothing to call. I do not want to assert behaviour for an empty predicate that nobody promises.

None of this needs a change outside the tests, and no existing expectation is relaxed. Whether the composer checks each place before calling it still has to be confirmed by running the new cases, but its contract leaves no room for another result. The opening comment of the file should mention the empty places too, since it describes how the tests use the recording builders and would otherwise give only half of the picture.

@@ -5,7 +5,8 @@
  * builders then append sprites in a fixed order, and a ghost builder adds regions to the
  * background. For the added screens it hands the whole frame to that screen's scene builder.
  * Recording builders log each call, so the tests can check which builders ran, in what order, and
- * with what palette id and pad family.
+ * with what palette id and pad family. Other tests leave builders empty: a screen without its scene
+ * falls back to the hosted screen, and an empty overlay adds nothing.
  */
 #include "game/views/frame_composition.hpp"
 
@@ -165,6 +166,42 @@
   return state == 0x57 || (state >= 0x58 && state <= 0x5E);
 }
 
+// One added screen: its state, the name its recording builder logs, and its place among the
+// builders.
+struct AddedScreen {
+  GameState state;
+  const char* builder;
+  SceneBuilder SceneBuilders::*place;
+};
+
+constexpr AddedScreen kAddedScreens[] = {
+    {0x57, "achievements", &SceneBuilders::achievements},
+    {0x58, "notice", &SceneBuilders::achievementNotice},
+    {0x59, "display", &SceneBuilders::displaySettings},
+    {0x5A, "palette", &SceneBuilders::paletteSettings},
+    {0x5B, "controls", &SceneBuilders::controls},
+    {0x5C, "palette-editor", &SceneBuilders::paletteEditor},
+    {0x5D, "rotation", &SceneBuilders::rotationScreen},
+    {0x5E, "rotation-editor", &SceneBuilders::rotationEditor},
+};
+
+// Every scene, overlay and ghost builder empty. The two predicates keep their defaults, so the
+// composer is still told when an overlay is due.
+SceneBuilders emptyBuilders() {
+  SceneBuilders b;
+  for (AddedScreen const& screen : kAddedScreens) b.*screen.place = nullptr;
+  b.settingsPageArrows = nullptr;
+  b.rotatingNote = nullptr;
+  b.heartModeMarker = nullptr;
+  b.riseSelector = nullptr;
+  b.carouselArrows = nullptr;
+  b.listArrows = nullptr;
+  b.statsPageArrows = nullptr;
+  b.statisticsPieces = nullptr;
+  b.ghostRegions = nullptr;
+  return b;
+}
+
 // The added screens whose scenes the composition has from the start, by
 // the name their layer keys begin with.
 std::string defaultSceneName(int state) {
@@ -230,6 +267,25 @@
   }
 }
 
+TEST_F(FrameComposition, WithEveryBuilderEmptyEveryStateShowsTheBareHostedScreen) {
+  // Ghost, heart mode, page 1 and the C-type mode are switched on, so that each empty builder is
+  // due in some state.
+  FrameComposer composer(emptyBuilders());
+  settings.ghost = 1;
+  ctx->heartMode = 1;
+  ctx->pageIndex = 1;
+  ctx->mode = 0xC7;
+  for (int state = 0; state <= 0x60; ++state) {
+    ctx->state = static_cast<GameState>(state);
+    const travune::Frame frame = composer.build(sources());
+    EXPECT_EQ(validationWarnings(frame), std::vector<std::string>{}) << "state " << state;
+    ASSERT_EQ(layerKeys(frame), (std::vector<std::string>{"background", "sprites"}))
+        << "state " << state;
+    EXPECT_EQ(spriteKeys(frame).size(), 9u) << "state " << state;
+    EXPECT_TRUE(frame.layers[0].regions.empty()) << "state " << state;
+  }
+}
+
 TEST_F(FrameComposition, EveryStateValidatesWithEveryBuilderInPlace) {
   // Ghost, heart mode and page 1 are switched on so that each optional builder gets the chance to
   // run.
@@ -255,15 +311,8 @@
 
 TEST_F(FrameComposition, EachAddedScreenIsDrawnByItsOwnBuilderOnly) {
   FrameComposer composer(everyBuilder());
-  struct Case {
-    GameState state;
-    const char* builder;
-  };
-  const Case cases[] = {{0x57, "achievements"}, {0x58, "notice"},         {0x59, "display"},
-                        {0x5A, "palette"},      {0x5B, "controls"},       {0x5C, "palette-editor"},
-                        {0x5D, "rotation"},     {0x5E, "rotation-editor"}};
   settings.ghost = 1;
-  for (Case const& c : cases) {
+  for (AddedScreen const& c : kAddedScreens) {
     ctx->state = c.state;
     calls.clear();
     const travune::Frame frame = composer.build(sources());
@@ -271,6 +320,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{c.builder}) << "state " << int(c.state);
     EXPECT_EQ(layerKeys(frame),
               (std::vector<std::string>{std::string(c.builder) + "-backdrop", c.builder}));
+  }
+}
+
+TEST_F(FrameComposition, AnAddedScreenHasItsSceneOnlyWhileItsPlaceIsFilled) {
+  SceneBuilders builders = everyBuilder();
+  for (int state = 0; state <= 0x60; ++state) {
+    if (isAddedScreen(state)) continue;
+    EXPECT_EQ(addedSceneBuilder(builders, static_cast<GameState>(state)), nullptr)
+        << "state " << state;
+  }
+  // The places are emptied one after another, so each later screen still finds its own builder.
+  for (AddedScreen const& c : kAddedScreens) {
+    EXPECT_EQ(addedSceneBuilder(builders, c.state), &(builders.*c.place)) << c.builder;
+    builders.*c.place = nullptr;
+    EXPECT_EQ(addedSceneBuilder(builders, c.state), nullptr) << c.builder;
+    ctx->state = c.state;
+    EXPECT_EQ(layerKeys(FrameComposer(builders).build(sources())),
+              (std::vector<std::string>{"background", "sprites"}))
+        << c.builder;
   }
 }
 
@@ -378,6 +446,37 @@
   }
 }
 
+TEST_F(FrameComposition, AnEmptyOverlayIsLeftOutAndTheOthersKeepTheirOrder) {
+  struct Case {
+    GameState state;
+    OverlayBuilder SceneBuilders::*emptied;
+    std::vector<std::string> overlays;  // those that remain
+  };
+  const Case cases[] = {
+      {states::kSettingsPages, &SceneBuilders::settingsPageArrows, {"note", "heart-mode"}},
+      {states::kSettingsPages, &SceneBuilders::rotatingNote, {"settings-page", "heart-mode"}},
+      {states::kSettingsPages, &SceneBuilders::heartModeMarker, {"settings-page", "note"}},
+      {0x4A, &SceneBuilders::carouselArrows, {"heart-mode"}},
+      {0x51, &SceneBuilders::listArrows, {"heart-mode"}},
+      {0x53, &SceneBuilders::statsPageArrows, {"heart-mode", "pieces"}},
+      {0x53, &SceneBuilders::statisticsPieces, {"heart-mode", "stats-page"}},
+  };
+  // On page 1 state 0x53 asks for the pieces too.
+  ctx->pageIndex = 1;
+  for (Case const& c : cases) {
+    SceneBuilders builders = everyBuilder();
+    builders.*c.emptied = nullptr;
+    FrameComposer composer(builders);
+    ctx->state = c.state;
+    calls.clear();
+    const std::vector<std::string> keys = spriteKeys(composer.build(sources()));
+    EXPECT_EQ(calls, c.overlays) << "state " << int(c.state);
+    // The nine hosted sprites, then one sprite for each overlay that remains.
+    ASSERT_EQ(keys.size(), 9u + c.overlays.size()) << "state " << int(c.state);
+    EXPECT_EQ(std::vector<std::string>(keys.begin() + 9, keys.end()), c.overlays);
+  }
+}
+
 TEST_F(FrameComposition, TheRiseSelectorsCursorBlinksOnlyOnItsOwnMenu) {
   FrameComposer composer(everyBuilder());
   struct Case {
